The exposure watch should treat a window manager's frame as drawn once the server has filled its background, as it already does for frames that are not override-redirect. Today a top-level frame with the override-redirect attribute is taken for an application's window, like a menu, although it holds a client with WM_STATE. Title bars and buttons inside that frame are misjudged with it. A manager that relies on backgrounds then never answers the exposure, so the wait can run to its limit for nothing. Override-redirect windows that hold no such client must still count as applications' windows.

The walk in `hearExposures` decides who draws in a window at the moment it meets that window. For a child of the root, `topLevelApplication` is true as soon as `attributes->override_redirect` is set. This is right for menus and tooltips, which no manager touches. Window managers commonly set the same attribute on the frames they create, though, so a frame gets `applicationDraws` set to true. The class comment promises the opposite: a manager's frame has its background as its content and counts as it is filled.

The mistake also spreads downwards, because `application` starts with `parent.applicationDraws`. A title strip or a button window inside the frame inherits the wrong answer and gets a damage of its own. The wait then probably puts the exposed part of each of these windows back among what is still undrawn. If the manager leaves the picture to the window background, no later drawing removes it again. The grabber and the stream both wait on this before they go on, so they would pay the full limit.

What tells a frame from a menu is its content: somewhere inside a frame lies a window that carries WM_STATE. That window is found at least one level later than the frame, and further down when the manager nests more windows between them. So the decision cannot be made while the top level is being read. I let the walk record each accepted window with its parent, its override-redirect attribute and whether it carries WM_STATE, and enter it in `exposed_` with `applicationDraws` false. `markApplications` settles the question afterwards.

`shown` is filled level by level, so a parent always precedes its children. One pass from the back carries "holds a client" up to the top level through `holdClients`, and one pass from the front carries `applicationDraws` down. The alternative is to correct the frame when a client turns up, but then the siblings that have already inherited the wrong answer need correcting too, and their damages need destroying. Dropping the override-redirect test altogether is no better, since a menu's bare background would then pass for its content.

Take a frame with `override_redirect` 1 and no WM_STATE, holding a title window without WM_STATE and a client with it. Under the present lines all three get `application` true, and three window damages are created. Under the new lines the backward pass puts the frame into `holdClients`, so `topLevelApplication` is false for it. The title window finds a parent with `applicationDraws` false and stays false as well. The client is marked for its own WM_STATE, and one damage is created.

A menu with `override_redirect` 1 and nothing with WM_STATE inside is true under both. A top-level window that carries WM_STATE itself is still an application's, because `carriesState` is tested separately from what the window holds. When `wmState` is `XCB_ATOM_NONE`, each top-level window still counts as an application's. If the walk stops before it reaches a client, its override-redirect frame keeps today's answer, which errs towards waiting longer.

The two early returns on `timedOut` need care. Today the windows met before the timeout are already classified and have their damages, and a plain return would now leave them all unmarked, with their backgrounds taken as drawn. So both returns call `markApplications` first. On the normal path it runs before the final `xcb::sync`, so the server has seen the new damages before any window leaves. One consequence is deliberate: a manager that paints titles itself in an override-redirect frame is no longer waited for beyond the fill, just as for its other frames.

A test should build an override-redirect top-level window with a background and a child that carries WM_STATE, cover part of the frame outside that child, then uncover it and expect the wait to succeed without anyone drawing. A second case should put a plain child without WM_STATE in the frame and uncover that. A third should use an override-redirect window with no client inside and expect the wait to fail until something is drawn there, so that menus stay covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 namespace zentrope::platform {
 
@@ -48,6 +49,32 @@
     const uint32_t exposures[] = {XCB_EVENT_MASK_EXPOSURE};
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, exposures);
     exposed_[root] = {QPoint(0, 0), false};
+    // The windows found on the walk, a parent before its children.
+    struct Shown {
+        xcb_window_t window, parent;
+        bool overrideRedirect, carriesState;
+    };
+    std::vector<Shown> shown;
+    // Tells the applications' windows from the manager's among those found. A manager's frame
+    // may be override-redirect just as a menu is; it is known by a window with WM_STATE
+    // somewhere inside it, which the walk finds only on a later level.
+    const auto markApplications = [&] {
+        std::unordered_set<xcb_window_t> holdClients;
+        for (auto each = shown.rbegin(); each != shown.rend(); ++each)
+            if (each->carriesState || holdClients.count(each->window)) holdClients.insert(each->parent);
+        for (const Shown& each : shown) {
+            // Without a window manager every top-level window is an application's.
+            const bool topLevelApplication =
+                each.parent == root &&
+                (wmState == XCB_ATOM_NONE || (each.overrideRedirect && !holdClients.count(each.window)));
+            if (!exposed_.at(each.parent).applicationDraws && !topLevelApplication && !each.carriesState) continue;
+            exposed_.at(each.window).applicationDraws = true;
+            // The root's damage hears the server's fills but not an application's own drawing,
+            // which is reported on the window it draws in.
+            windowDamages_.push_back(xcb_generate_id(connection_));
+            xcb_damage_create(connection_, windowDamages_.back(), each.window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        }
+    };
     std::vector<xcb_window_t> level{root};
     for (int depth = 0; depth < deepestLevel && !level.empty() && exposed_.size() < mostWindows; ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -62,7 +89,10 @@
         for (std::size_t i = 0; i < trees.size(); ++i) {
             xcb::WaitOutcome outcome;
             const auto tree = xcb::await<xcb_query_tree_reply_t>(connection_, trees[i], deadline, outcome);
-            if (outcome == xcb::WaitOutcome::timedOut) return;
+            if (outcome == xcb::WaitOutcome::timedOut) {
+                markApplications();
+                return;
+            }
             if (!tree) continue;
             const xcb_window_t* ids = xcb_query_tree_children(tree.get());
             for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
@@ -77,30 +107,24 @@
                 xcb::await<xcb_get_window_attributes_reply_t>(connection_, child.attributes, deadline, outcome);
             const auto geometry = xcb::await<xcb_get_geometry_reply_t>(connection_, child.geometry, deadline, outcome);
             const auto state = xcb::await<xcb_get_property_reply_t>(connection_, child.state, deadline, outcome);
-            if (outcome == xcb::WaitOutcome::timedOut) return;
+            if (outcome == xcb::WaitOutcome::timedOut) {
+                markApplications();
+                return;
+            }
             if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
                 attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || exposed_.size() >= mostWindows)
                 continue;
-            const Exposed& parent = exposed_.at(child.parent);
-            // Without a window manager every top-level window is an application's.
-            const bool topLevelApplication =
-                child.parent == root && (attributes->override_redirect || wmState == XCB_ATOM_NONE);
-            const bool application = parent.applicationDraws || topLevelApplication ||
-                                     (state && state->type != XCB_ATOM_NONE);
-            const QPoint origin = parent.origin + QPoint(geometry->x + geometry->border_width,
-                                                         geometry->y + geometry->border_width);
+            const QPoint origin = exposed_.at(child.parent).origin + QPoint(geometry->x + geometry->border_width,
+                                                                            geometry->y + geometry->border_width);
             xcb_change_window_attributes(connection_, child.window, XCB_CW_EVENT_MASK, exposures);
-            exposed_[child.window] = {origin, application};
-            // The root's damage hears the server's fills but not an application's own drawing,
-            // which is reported on the window it draws in.
-            if (application) {
-                windowDamages_.push_back(xcb_generate_id(connection_));
-                xcb_damage_create(connection_, windowDamages_.back(), child.window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-            }
+            exposed_[child.window] = {origin, false};
+            shown.push_back({child.window, child.parent, attributes->override_redirect != 0,
+                             state && state->type != XCB_ATOM_NONE});
             next.push_back(child.window);
         }
         level = std::move(next);
     }
+    markApplications();
     // The exposures are heard before any window leaves.
     xcb::sync(connection_, deadline);
 }
